When the check of every index entry against the data file fails, the error message describes the first entry that names a missing record and says nothing about the rest. One stray entry and a data file much older than its indexes therefore look the same to the user. The message should still describe that first entry and then say how many more entries of the two indexes name missing records. If damage met later keeps the check from reaching every leaf, it should say there may be more. The message for a single bad entry, and all result codes, should stay as they are.

CheckEntriesInDataFile walks the leaf chain of each index from page 1 and passes the record number of every entry to CheckEntryRecNo. At the first number outside 0 to TotalCount - 1 it returns, and LastError then holds the index file, the page, the slot, the record number and the size of the data file. That says where the first problem lies but not how widespread it is. A single damaged entry and an old ZANTP.DTA copied beside newer indexes give the same kind of message, although the user would probably handle the two differently. The number that tells them apart is easy to get, because the walk already knows how to visit every entry.

The result code has to stay what it is. The tool command compares the result with kStatusOk, and other callers probably only distinguish success from failure too, so a count returned through the status would be wrong. An output parameter would mean a new declaration elsewhere for one piece of text. LastError is already where a failure is explained to the user, so the count belongs at the end of that message. When there is exactly one bad entry, nothing is appended and the text is the one given today.

The walk therefore has to go on after the first bad entry. I remember the index, page, slot and record number of that entry, and I count the bad ones. Calling CheckEntryRecNo for each of them would build an error text for every bad entry of an old book and overwrite the message that matters. So the range test moves into a small function, NamesRecord, which both CheckEntryRecNo and the walk use, and the two cannot drift apart. CheckEntryRecNo is then called once, at the end, for the remembered entry.

Calling it at the end also settles which message wins. After a bad entry the walk can still meet a leaf that LeafPage rejects, and LeafPage records its own failure in LastError. Today that later page is never reached, and the caller hears about the bad entry. Reporting the remembered entry last overwrites whatever the later page left there, so the first problem is still the one described. If a page is rejected, or the chain loops, before any bad entry has been found, that error is returned directly, as it is now.

A count is only honest when the chain has been walked to its end. If the next links loop, the walk passes the same leaves again until hops exceeds lastPage, and bad entries on those leaves are counted more than once. If a leaf cannot be read, whatever lies behind it is unknown. In both cases I give no number and say instead that there may be more, as not every leaf could be reached. A chain that does end cannot have visited a leaf twice, because each leaf has one next link, so the number is exact there.

Take a data file of 40 records. The leaves of I1ZANTP.INX name records 40 and 41, those of I2ZANTP.INX name the same two, and all other entries are sound. Under the present lines the walk stops at the first of these four entries, and if that is the one for record 40, the message ends with "(40 records) does not hold". Under the new lines the message begins identically and continues with "; 3 more index entries name a missing record". If only one entry is wrong, both versions give the same text.

The cost falls on books that are already damaged. A sound book is walked completely today, and its walk does the same comparison per entry. A damaged one now has its remaining leaves read as well, which the hops limit still bounds for each index.

Tests should pin down the unchanged text for one bad entry, the singular wording for two, and a count that spans both indexes. Two more cases matter: a bad entry followed by an invalid leaf, and a bad entry in a looping chain. Both must return kStatusIoError, describe the bad entry rather than the later damage, and contain no count. A further case should confirm that a looping chain without bad entries still reports the loop.

@@ -17,6 +17,9 @@
 // entry, PrevEntry and a backward skip as if it lay after the last one; FirstEntry and
 // LastEntry simply land (never 11 or 10); ReportNext starts the report walk at its first
 // entry.
+//
+// The check of every entry walks on past an entry that names no record of the data file, so
+// that its message can say how many more there are.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,19 @@
 int PrefixCompare(const std::string& text, const uint8_t* key) {
   if (text.empty()) return 0;
   return std::memcmp(text.data(), key, text.size());
+}
+
+// Whether recNo names one of the `total` records of the data file.
+bool NamesRecord(RecNo recNo, int32_t total) { return recNo >= 0 && recNo < total; }
+
+// What the check of every entry adds to its message about the first entry that names no
+// record: how many more there are or, when the walk could not reach every leaf, that the
+// number is not known. Empty when that entry is the only one.
+std::string MoreBadEntries(int64_t more, bool allLeaves) {
+  if (!allLeaves) return "; there may be more, as not every leaf could be reached";
+  if (more == 0) return "";
+  return "; " + std::to_string(more) + (more == 1 ? " more index entry names" : " more index entries name") +
+         " a missing record";
 }
 
 // The first slot of a page whose key the text does not exceed (count when there is none).
@@ -179,7 +195,7 @@
 }
 
 StoreStatus Store::CheckEntryRecNo(int index, int32_t page, int slot, RecNo recNo) {
-  if (recNo >= 0 && recNo < TotalCount) return kStatusOk;
+  if (NamesRecord(recNo, TotalCount)) return kStatusOk;
   return Fail(Path(Indexes[index].fileName) + " page " + std::to_string(page) + " slot " + std::to_string(slot) +
               ": the entry names record " + std::to_string(recNo) + ", which " + Path(kDataFileName) + " (" +
               std::to_string(TotalCount) + " records) does not hold");
@@ -369,6 +385,20 @@
 // ---- Every entry against the data file ------------------------------------------------
 
 StoreStatus Store::CheckEntriesInDataFile() {
+  struct BadEntry {
+    int index;
+    int32_t page;
+    int slot;
+    RecNo recNo;
+  };
+  BadEntry first{};  // the first entry that names no record, once bad > 0
+  int64_t bad = 0;
+  // Made last, so that LastError is about the first bad entry whatever the walk met later.
+  const auto report = [&](bool allLeaves) {
+    const StoreStatus st = CheckEntryRecNo(first.index, first.page, first.slot, first.recNo);
+    LastError += MoreBadEntries(bad - 1, allLeaves);
+    return st;
+  };
   for (int index = 0; index < kIndexCount; ++index) {
     const IndexDef& def = Indexes[index];
     if (def.root <= 0) continue;  // an empty tree has no leaf to look at
@@ -376,15 +406,19 @@
     for (int32_t page = 1;;) {
       StoreStatus st;
       const PageImage* p = LeafPage(index, page, &st);
-      if (p == nullptr) return st;
-      for (int slot = 0; slot < p->Count(); ++slot)
-        if ((st = CheckEntryRecNo(index, page, slot, EntryRecNo(p->Entry(def.entrySize, slot)))) != kStatusOk) return st;
+      if (p == nullptr) return bad == 0 ? st : report(false);
+      for (int slot = 0; slot < p->Count(); ++slot) {
+        const RecNo r = EntryRecNo(p->Entry(def.entrySize, slot));
+        if (NamesRecord(r, TotalCount)) continue;
+        if (bad++ == 0) first = BadEntry{index, page, slot, r};
+      }
       if (p->Next() <= 0) break;
-      if (++hops > def.lastPage) return Fail("the leaf chain of " + def.fileName + " loops (next links)");
+      if (++hops > def.lastPage)
+        return bad == 0 ? Fail("the leaf chain of " + def.fileName + " loops (next links)") : report(false);
       page = p->Next();
     }
   }
-  return kStatusOk;
+  return bad == 0 ? kStatusOk : report(true);
 }
 
 // ---- Index choice and key comparison ---------------------------------------------------
